A field whose name cannot be written as a plain name, such as one with a blank in it, can be reached in quotes only when it belongs to the procedure's own table. Orders.'Unit price' is refused as not being a field name, and 'Order lines'.Total is refused as an unknown name even when that table is a parent. Quotes should work for the parent's name, for the linked field's name, or for both. An unclosed or overlong quoted name should fail as a quoted field does today. A quoted parent name without a field after it should be reported as its unquoted form is.

Quotes exist in this language so that a procedure can name a field whose name holds bytes that a plain name cannot. The comment over readQuotedField() says so: any bytes but a quote are allowed, blanks included. That promise stops at the procedure's own table, because the lookup there is a single setFieldToken() call on scope_.table. If it finds nothing, the result is kMsgUnknownNameOrSign, and whether the quoted name might be a parent table is never asked.

The other half of the gap is in resolveParentField(). Once the parent is open, the code demands a "." and then a byte that passes isNameStart(), and it hands the rest to takeName(). By its name, isNameStart() accepts only what can begin an unquoted name, so a quote is probably refused there and ends in kMsgNotAFieldName. The parent is already open at that point and its fields could be searched, so only the spelling stands in the way.

Two inputs show both halves. Take a table with the parent Orders.YB, which has a field called Unit price. For Orders.'Unit price' the present code opens the parent, steps over the ".", meets the quote and fails with kMsgNotAFieldName. With the change, the text between the quotes becomes fieldName, setFieldToken() finds it in the parent, and the token is a TOK_PARENTFIELD with the parent's number in value and "Unit price" as its text.

For the second input the parent file is Order lines.YB and the source says 'Order lines'.Total. Today token.text becomes "Order lines", the own table has no such field, and the compile stops with kMsgUnknownNameOrSign while current_ stands at the ".". With the change, resolveParentField() takes over from exactly that position, forms "Order lines.YB", finds the parent and reads Total. This works because readQuotedField() already leaves the name in token.text and current_ just behind the closing quote, and resolveParentField() starts from those two things.

Both places now need the same reading of a quoted name: find the closing quote, report kMsgUnexpectedEnd at the end of the text if there is none, and report kMsgNameTooLong beyond kMaxNameLength. Copying that loop into resolveParentField() would leave two versions that could drift apart. I move it into a file-local function, takeQuotedName(), which takes the read position by reference and a text buffer. It changes the position before it calls compileFail(), so a failing quoted name still reports the place that it reports now. A free function is enough, since it needs nothing else from the scanner.

Another way would be to send the quoted name through resolveName(), which also knows keywords, constants and variables. I decide against it, because the comment over readQuotedField() states that keywords and variables are not considered, and a field named like a keyword can be reached for that very reason. Calling resolveParentField() directly after the own table's fields keeps that rule. A field of the own table is also still tried first, so a quoted name that finds a field today finds the same one afterwards.

One byte between quotes needs some thought. In next() the form 'A' is the character constant 65, and that decision falls before readQuotedField() is reached, so a parent whose name is a single byte still cannot be written in quotes at the start of a reference. After "Orders." there is no such ambiguity, because a constant cannot follow there. Orders.'A' therefore means the field A of the parent, and I say so in a comment beside that branch. The comment in next() also has to change, since it calls everything longer a field name, and from now on it may be a parent table as well.

A few errors change as a consequence. A quoted name that is a parent but has no "." directly behind it now gives kMsgNotAFieldName instead of kMsgUnknownNameOrSign, which is what the unquoted spelling gives at that check. Orders.'Unit with no closing quote gives kMsgUnexpectedEnd, and a quoted name that the parent lacks, including an empty one, gives kMsgNoSuchLinkedField. A quoted name that is neither a field nor a parent still ends in kMsgUnknownNameOrSign.

The buffers are large enough. fieldName and token.text both hold kTokenTextSize bytes, which is 529, while takeQuotedName() copies at most kMaxNameLength, 511, plus the closing zero. The strcpy() at the end of resolveParentField() therefore stays within its target for quoted field names too.

Tests should pin the three new spellings, with the parent quoted, the field quoted and both quoted, checking kind, offset, value and text each time. They should also check that 'A' alone is still a constant while Orders.'A' is a field, and that an own field wins over a parent of the same quoted name. An unclosed quote behind "Orders." should be checked for both its message and its position, because the position now passes through a reference.

@@ -48,6 +48,24 @@
 void setText(Token& token, const char* begin, size_t length) {
   std::memcpy(token.text, begin, length);
   token.text[length] = 0;
+}
+
+// Reads a name in quotes: position stands at the opening quote and is moved behind the closing one.
+// text must have room for kMaxNameLength bytes and the closing zero. position is moved before an
+// error is raised, so it shows how far the reading got.
+void takeQuotedName(const char*& position, char* text) {
+  const char* begin = position + 1;
+  const char* p = begin;
+  while (*p && *p != '\'') ++p;
+  if (!*p) {
+    position = p;
+    compileFail(kMsgUnexpectedEnd);
+  }
+  long length = p - begin;
+  position = p + 1;
+  if (length > kMaxNameLength) compileFail(kMsgNameTooLong);
+  std::memcpy(text, begin, static_cast<size_t>(length));
+  text[length] = 0;
 }
 
 // The decimal digits as a 64-bit integer when they fit one.
@@ -230,8 +248,8 @@
     return;
   }
   if (c == '\'') {
-    // One byte between quotes is a character constant and anything else a field name, so 'A' is
-    // the number 65 even if a field is called A.
+    // One byte between quotes is a character constant and anything else the name of a field or a
+    // parent table, so 'A' is the number 65 even if a field is called A.
     if (d && p[2] == '\'') {
       token.kind = TOK_CONSTANT;
       token.type = 2;
@@ -384,22 +402,15 @@
   return true;
 }
 
-// The name may hold any bytes but a quote, blanks included, and is looked up only among the
-// table's fields. Keywords and variables are not considered, so a field named like a keyword can
-// be reached this way.
+// The name may hold any bytes but a quote, blanks included, and is looked up among the table's
+// fields and then among its parents, whose field must follow. Keywords and variables are not
+// considered, so a field named like a keyword can be reached this way.
 void cScanner::readQuotedField(Token& token) {
-  const char* begin = current_ + 1;
-  const char* p = begin;
-  while (*p && *p != '\'') ++p;
-  if (!*p) {
-    current_ = p;
-    compileFail(kMsgUnexpectedEnd);
-  }
-  long length = p - begin;
-  current_ = p + 1;
-  if (length > kMaxNameLength) compileFail(kMsgNameTooLong);
-  setText(token, begin, static_cast<size_t>(length));
-  if (!setFieldToken(token, scope_.table, token.text, TOK_FIELD)) compileFail(kMsgUnknownNameOrSign);
+  takeQuotedName(current_, token.text);
+  if (setFieldToken(token, scope_.table, token.text, TOK_FIELD)) return;
+  // current_ is behind the closing quote, where the "." of a linked field has to stand.
+  if (resolveParentField(token)) return;
+  compileFail(kMsgUnknownNameOrSign);
 }
 
 void cScanner::takeName(char* text) {
@@ -567,7 +578,8 @@
 
 // A name counts as a parent when the table knows it with ".YB" added, as "Orders" for "Orders.YB".
 // From then on the text must go on as a field of that parent, and anything else is a compile
-// error.
+// error. Either name may stand in quotes: the parent's has been read by the caller, the field's is
+// read here.
 bool cScanner::resolveParentField(Token& token) {
   if (!scope_.table) return false;
   cString fileName = cString(token.text) + ".YB";
@@ -582,12 +594,18 @@
   cString path;
   cRunTable* parent = scope_.table->openParent(parentNo, &path);
   if (!parent) compileFail(cString(kMsgCannotOpenParent) + " - " + (path.hasContent() ? path : fileName));
-  // The field name follows the parent's name and a "." directly.
+  // The "." follows the parent's name, or its closing quote, directly, and the field name or its
+  // opening quote follows the ".".
   if (*current_ != '.') compileFail(kMsgNotAFieldName);
   ++current_;
-  if (!isNameStart(static_cast<unsigned char>(*current_))) compileFail(kMsgNotAFieldName);
   char fieldName[kTokenTextSize];
-  takeName(fieldName);
+  if (*current_ == '\'') {
+    // A character constant cannot stand here, so even one byte between quotes is a field name.
+    takeQuotedName(current_, fieldName);
+  } else {
+    if (!isNameStart(static_cast<unsigned char>(*current_))) compileFail(kMsgNotAFieldName);
+    takeName(fieldName);
+  }
   if (!setFieldToken(token, parent, fieldName, TOK_PARENTFIELD)) compileFail(kMsgNoSuchLinkedField);
   // The token now holds both numbers: the field's in offset and the parent's in value. Its text
   // becomes the field's name without the parent's.
